With the IP cache switched on, an answer stored in the process-wide cache is reused until someone calls ClearCache or the process ends. In a program that runs for days, a host that has moved keeps resolving to its old address, and a renamed host keeps its old name. Cached answers should be good for 30 minutes, in both directions, after which the next request is looked up afresh. The 30 minutes count from when the answer was learned, so asking for the same host again and again must not extend them.

LookupCache holds two plain string maps, hostToAddress and addressToHost, and neither records when a value arrived. CachedValue finds the key, copies the value out and returns true, so an answer is as valid after a week as after a second. The present lines have no notion of age, and that is the whole cause. ClearCache is the callers' way out, but it empties everything for every instance, and a caller has no way to know when it is needed.

The smallest thing that solves this is to store the time beside each value. I put both in a CacheEntry and let an IsFresh helper compare the age with kCacheLifetime. I use steady_clock because a wall clock can be set back, which would stretch an entry's life. The cost is that on some platforms steady_clock stands still while the machine sleeps, so an entry can outlive 30 minutes of wall time after a suspend. I accept that. The lifetime is a constant, since a setting per instance would fit badly with one cache shared by all of them, and it would widen the public class for little gain.

The trap is in Found. It writes the pair whenever m_found and m_useIPCache are set, and the header describes it as the point where a look-up ends, so a look-up served from the cache probably passes through it as well. If Found simply stamped the current time, a host that is asked for every minute would be renewed every minute and would never expire. That is exactly the busy host for which a stale address hurts most.

So StorePair first checks whether either map still holds this same pair while it is fresh, and if so it keeps the earliest time it finds. Checking both maps matters. Two names can share an address, so a hit on the first name can rewrite addressToHost, which until then named the second. If that new entry were stamped with the current time, a later reverse hit could pass its younger time back to the forward entry, and the two directions could keep each other alive. With one shared time per pair, this cannot happen.

Take a name alpha learned with address A1 at minute 0, asked for again at minute 20, and then at minute 40 after the host has moved to A2. Under the present lines, CachedValue returns A1 at minute 20 and again at minute 40. Under the new lines, minute 20 still returns A1, and StorePair keeps minute 0 as the time. At minute 40 the age is 40 minutes, so CachedValue erases the entry and returns false. A2 is then stored with minute 40 once the new look-up finds it.

The comparison in IsFresh is strict, so an entry aged exactly 30 minutes is already a miss. The value comparison in StorePair uses IEquals because the maps ignore letter case in their keys, and a host asked for as ALPHA and then as alpha is the same pair. The stored spelling is still the latest one, as it is now. In one rare case a pair can gain a second lifetime: if it crosses the 30 minute mark between the hit and the store, StorePair no longer finds it fresh and stamps it as new. That window is so short that I do not think it justifies carrying extra state through the class.

CachedValue now takes a non-const map because it erases an expired entry. Locking does not change: CachedValue already relies on its caller holding the mutex, and Found takes the same mutex before it calls StorePair. Expired entries that nobody asks for again stay in memory until ClearCache, just as every entry does today. Sweeping them is a separate concern.

Callers that rely on a second request being answered from the cache shortly after the first see no difference, because such requests fall well inside 30 minutes. A test of the expiry itself would need a clock it can move, which the class does not offer, so it cannot be pinned down cheaply. What a test can hold fast is that repeated requests in either direction, with mixed letter case, still hit the cache.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,12 +25,28 @@
     }
 };
 
+// How long an answer may be reused. A host can move while the program runs, so an answer must
+// not last as long as the process does.
+constexpr std::chrono::minutes kCacheLifetime{30};
+
+// One cached answer and the time it was learned.
+struct CacheEntry {
+    std::string value;
+    std::chrono::steady_clock::time_point learned;
+};
+
+using CacheMap = std::map<std::string, CacheEntry, ILess>;
+
+bool IsFresh(const CacheEntry& entry, std::chrono::steady_clock::time_point now) {
+    return now - entry.learned < kCacheLifetime;
+}
+
 // Holds one map per direction; Found fills both at once. The mutex guards both maps, since every
 // instance on every thread reaches this one object through Cache().
 struct LookupCache {
     std::mutex mutex;
-    std::map<std::string, std::string, ILess> hostToAddress;
-    std::map<std::string, std::string, ILess> addressToHost;
+    CacheMap hostToAddress;
+    CacheMap addressToHost;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -40,12 +57,32 @@
 }
 
 // The caller holds the cache mutex, so the value is copied out here, before the lock is released.
-bool CachedValue(const std::map<std::string, std::string, ILess>& map, const std::string& key,
-                 std::string& value) {
+// An entry past its lifetime is erased and counts as a miss.
+bool CachedValue(CacheMap& map, const std::string& key, std::string& value) {
     auto it = map.find(key);
     if (it == map.end()) return false;
-    value = it->second;
+    if (!IsFresh(it->second, std::chrono::steady_clock::now())) {
+        map.erase(it);
+        return false;
+    }
+    value = it->second.value;
     return true;
+}
+
+// The caller holds the cache mutex. A cache hit stores its pair again, so a pair that either map
+// still holds fresh keeps the time it was learned; otherwise steady use would never let it expire.
+void StorePair(LookupCache& cache, const std::string& host, const std::string& address) {
+    const auto now = std::chrono::steady_clock::now();
+    auto learned = now;
+    auto keepAge = [&](const CacheMap& map, const std::string& key, const std::string& value) {
+        auto it = map.find(key);
+        if (it != map.end() && IsFresh(it->second, now) && IEquals(it->second.value, value))
+            learned = std::min(learned, it->second.learned);
+    };
+    keepAge(cache.hostToAddress, host, address);
+    keepAge(cache.addressToHost, address, host);
+    cache.hostToAddress[host] = CacheEntry{address, learned};
+    cache.addressToHost[address] = CacheEntry{host, learned};
 }
 
 }  // namespace
@@ -242,8 +279,7 @@
 void TDDUOSDNS::Found(const Event& handler) {
     if (m_found && m_useIPCache) {
         std::lock_guard lock(Cache().mutex);
-        Cache().hostToAddress[m_host] = Address();
-        Cache().addressToHost[Address()] = m_host;
+        StorePair(Cache(), m_host, Address());
     }
     m_busy = false;
     try {
